Turning the AE debug switch on changes how the Bayer luminance average is computed. GetStaticAverageY leaves the vector kernels and walks the blocks with the scalar rule, only because its debug line also prints the three channel averages. The frames someone is inspecting therefore do different work from normal frames and do not exercise the luminance kernels at all.

With the switch on, the kernels should serve this average for the same buffers and weights as with it off. Returned values, log texts and the order of log lines must stay as they are, and so must the answers of AeFastAveragesApply.

GetStaticAverageY has two ways to its result. If AeFastAveragesApply(buf, true) holds, it returns sum_luma(...) / kBlocks, which is a vector kernel's sum. Otherwise it calls plain_sum_luma, which visits the blocks one at a time. AeFastAveragesApply refuses the luminance case as soon as bDbgSyncAe is nonzero, so the debug switch alone is enough to move the average onto the scalar rule.

The cause is the debug line, which prints the R, G and B averages beside Y. sum_luma yields the luminance sum only, while plain_sum_luma fills a ChannelSums as a by-product, so the scalar rule was the convenient way to get all four numbers. The channel-only case has no such restriction: AeFastAveragesApply returns true for it before the switch is even looked at.

This is awkward for a debug switch. It is turned on to see what the library does on a frame, yet it replaces the code that normally produces the number being logged. In a VYR3A_CHECK_KERNELS build it also means that the luminance kernels are not compared with the plain rule while the switch is on, because they do not run then.

The missing numbers are already within reach of the kernels. sum_channels gives the channel sums of a buffer, and sum_luma_channels_avx2 gives the luminance sum of one buffer and the channel sums of another in a single pass. averages_y_w uses the latter for the master's Y and the slave's W. Nothing in its declaration requires the two buffers to differ, and both are passed as pointers to const, so passing the same buffer twice gives exactly what the debug line needs.

I therefore lift that call out of averages_y_w into a helper, sum_luma_channels, which takes bufY, the weights, bufW and the channel sums to fill. Where AVX2 runs, it makes the one pass and keeps the comparison with the plain rule. Elsewhere it calls sum_channels and sum_luma in turn, and each of those already picks the 128-bit kernel and checks itself. GetStaticAverageY calls it with buf in both positions when the switch is on.

The simplest alternative is to delete the bDbgSyncAe test from AeFastAveragesApply. I reject it for two reasons. The tests of the fast path assert both true and false answers from that function, probably including the debug case. More importantly, averages_y_w relies on the test: its joint path writes no log lines, so it must be skipped when the switch is on, or the two averages' debug lines would disappear. The function keeps its answers, and its comment says that the luminance case means the luminance sum alone.

The question of whether the kernels can serve a buffer has to be separated from the question of whether the debug line is wanted. kernels_serve covers the kernel choice and the row offsets, and kernels_serve_luma adds the limit of 32767 on each weight. AeFastAveragesApply combines these with the switch, while GetStaticAverageY asks kernels_serve_luma directly and looks at the switch separately.

With the channel sums coming from a function of their own, plain_sum_luma no longer needs to produce them, so I reduce it to the luminance sum. The plain rules then match the kernels one to one, and the kernel checks lose an output that they discarded. The cost is that a debug frame the kernels cannot serve walks the buffer twice, once per plain rule. In exchange, a frame without the debug line no longer adds up channel sums that nobody reads.

The three weights travel together through every one of these functions, so I put them in a small LumaWeights struct, read from u4RGB2YCoef in one place. Likewise, the division of the channel sums by kBlocks is needed by Y's debug line, by GetStaticAverageW and by averages_y_w, so one helper returns the three averages and white_level takes them as a unit. The arithmetic is the same: each sum is divided first, and only then are the averages added and divided by 3.

Take weights 2990, 5870 and 1140, a u4LineSize of 480, and every block holding R 100, G 150, B 50. The luminance is 299000 + 880500 + 57000 = 1236500, so the level is 123, the sum over 10800 blocks is 1328400 and the average is 123. With the switch on, the present code gets there through the plain loop and logs RGB(100 150  50)  Y 123. The new code gets the same sum from a kernel, with channel sums 1080000, 1620000 and 540000, and logs the same text. The weights add up to 10000, which is not above 10039, so luma_held is false in this case.

Now let the first weight be 40000 and the other two 0, with R still 100. The luminance is 4000000, which is at or above 2550000, so each level is 255 and so is the average. 40000 exceeds kMaxFastCoef, so the present code uses the plain rule whether or not the switch is on. The new code does the same, because kernels_serve_luma is false; with the switch on it runs plain_sum_channels followed by plain_sum_luma. A line size whose offsets would wrap in 32 bits, or a choice of plain rules only, ends on the same route.

Log order needs no special handling. With the switch on, AeFastAveragesApply(bufY, true) is false, so averages_y_w still calls GetStaticAverageY and then GetStaticAverageW, and each writes its own line. The null checks in averages_y_w also stay ahead of the joint path, so a missing buffer still goes to the individual functions. With the switch off, the joint path is now also taken on 128-bit kernels, where it makes two separate passes and gives the same two values.

The preprocessor cases deserve a look as well. On a build with no AVX2 kernels the first half of sum_luma_channels vanishes and the two calls remain. On a build with no vector kernels at all, use_128bit_kernels is false, so neither kernels_serve nor anything behind it lets these helpers run, although they still compile.

A test should pin that GetStaticAverageY returns the same value with bDbgSyncAe at 0 and at 1 under each kernel choice, and that the captured debug line is identical under the plain and the vector choices. It should include weights whose sum lies above 10039, so that the hold to 255 matters, and one weight above 32767 for the plain route. It should also assert that AeFastAveragesApply(buf, true) stays false while the switch is on, since averages_y_w depends on that. A VYR3A_CHECK_KERNELS build with the switch on then compares the joint luminance and channel sums with the plain rules.

@@ -34,43 +34,64 @@
 struct ChannelSums {
     u32 r = 0, g = 0, b = 0;
 };
-u32 plain_sum_luma(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, u32 cR, u32 cG, u32 cB, ChannelSums& ch);
+
+// The weights of a block's luminance lum = r * R + g * G + b * B.
+struct LumaWeights {
+    u32 r, g, b;
+};
+// The main camera's weights, which the Y average uses.
+LumaWeights main_weights() {
+    const u32* c = gVyr_ae_init_info.rMainCam.u4RGB2YCoef;
+    return LumaWeights{c[0], c[1], c[2]};
+}
+
+u32 plain_sum_luma(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, const LumaWeights& w);
 void plain_sum_channels(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, ChannelSums& ch);
 
 // ---- kernel dispatch ----
-// Both averages are a sum over the 10800 blocks; with the debug switch off only that sum matters
-// (the per-channel sums feed the debug line alone), and a vector kernel forms it
-// (ae_core/kernels/): SSE2 or NEON, or AVX2 where the processor has it. They take weights of at
-// most 32767 and rows whose byte offsets do not wrap in 32 bits; the hold of the per-block level
-// to 255 is left out when the weights add up to at most 10039 (regression_kernels.h).
+// Both averages come from sums over the 10800 blocks, and vector kernels form them
+// (ae_core/kernels/): SSE2 or NEON, or AVX2 where the processor has it. With the debug switch off
+// the Y average needs the luminance sum alone; its debug line shows the channel averages too, so
+// with the switch on the kernels form the channel sums of the same buffer as well. They take
+// weights of at most 32767 and rows whose byte offsets do not wrap in 32 bits; the hold of the
+// per-block level to 255 is left out when the weights add up to at most 10039
+// (regression_kernels.h).
 constexpr u32 kMaxFastCoef = 32767;
 constexpr u32 kMaxUnheldCoefSum = 10039;
 
-bool luma_held(u32 cR, u32 cG, u32 cB) { return cR + cG + cB > kMaxUnheldCoefSum; }
+bool luma_held(const LumaWeights& w) { return w.r + w.g + w.b > kMaxUnheldCoefSum; }
 
 bool rows_contiguous(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf) {
     const uint64_t last = static_cast<uint64_t>(kBlocksY - 1) * buf.u4LineSize + 4u * kBlocksX;
     return last <= 0xffffffffull;
 }
 
-u32 sum_luma(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, u32 cR, u32 cG, u32 cB) {
+// Whether the kernels serve the channel sums of a buffer, and its luminance sum with weights w.
+// Neither looks at the debug switch.
+bool kernels_serve(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf) {
+    return platform::use_128bit_kernels() && rows_contiguous(buf);
+}
+bool kernels_serve_luma(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, const LumaWeights& w) {
+    return kernels_serve(buf) && w.r <= kMaxFastCoef && w.g <= kMaxFastCoef && w.b <= kMaxFastCoef;
+}
+
+u32 sum_luma(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, const LumaWeights& w) {
     [[maybe_unused]] const u8* base = static_cast<const u8*>(buf.pAaoBuf);
-    [[maybe_unused]] const bool hold = luma_held(cR, cG, cB);
+    [[maybe_unused]] const bool hold = luma_held(w);
     u32 sum = 0;
 #if VYR3A_AVX2_KERNELS
     if (platform::use_avx2_kernels()) {
-        sum = kernels::sum_luma_avx2(base, buf.u4LineSize, cR, cG, cB, hold);
+        sum = kernels::sum_luma_avx2(base, buf.u4LineSize, w.r, w.g, w.b, hold);
     } else
 #endif
     {
 #if VYR3A_SSE2_KERNELS
-        sum = kernels::sum_luma_sse2(base, buf.u4LineSize, cR, cG, cB, hold);
+        sum = kernels::sum_luma_sse2(base, buf.u4LineSize, w.r, w.g, w.b, hold);
 #elif VYR3A_NEON_KERNELS
-        sum = kernels::sum_luma_neon(base, buf.u4LineSize, cR, cG, cB, hold);
-#endif
-    }
-    ChannelSums ch;
-    if (VYR3A_CHECK_KERNELS && sum != plain_sum_luma(buf, cR, cG, cB, ch)) platform::kernel_differs("AE luminance sum");
+        sum = kernels::sum_luma_neon(base, buf.u4LineSize, w.r, w.g, w.b, hold);
+#endif
+    }
+    if (VYR3A_CHECK_KERNELS && sum != plain_sum_luma(buf, w)) platform::kernel_differs("AE luminance sum");
     return sum;
 }
 
@@ -93,25 +114,39 @@
         platform::kernel_differs("AE channel sums");
 }
 
+// The luminance sum of bufY (returned) and the channel sums of bufW; the two may be the same
+// buffer. One pass forms both where AVX2 runs, elsewhere each sum takes its own pass.
+u32 sum_luma_channels(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& bufY, const LumaWeights& w,
+                      const SYNC_AE_AAO_BUFFER_INTO_STRUCT& bufW, ChannelSums& ch) {
+#if VYR3A_AVX2_KERNELS
+    if (platform::use_avx2_kernels()) {
+        const u32 sum = kernels::sum_luma_channels_avx2(static_cast<const u8*>(bufY.pAaoBuf), bufY.u4LineSize, w.r,
+                                                        w.g, w.b, luma_held(w), static_cast<const u8*>(bufW.pAaoBuf),
+                                                        bufW.u4LineSize, ch.r, ch.g, ch.b);
+        if (VYR3A_CHECK_KERNELS) {
+            ChannelSums want;
+            plain_sum_channels(bufW, want);
+            if (sum != plain_sum_luma(bufY, w) || want.r != ch.r || want.g != ch.g || want.b != ch.b)
+                platform::kernel_differs("AE luminance and channel sums");
+        }
+        return sum;
+    }
+#endif
+    sum_channels(bufW, ch);
+    return sum_luma(bufY, w);
+}
+
 // ---- plain rule ----
-// Sum of the per-block levels min(lum / 10000, 255) of lum = cR * R + cG * G + cB * B, and the
-// channel sums beside it.
-u32 plain_sum_luma(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, u32 cR, u32 cG, u32 cB, ChannelSums& ch) {
-    u32 sumR = 0, sumG = 0, sumB = 0, sumY = 0;
+// Sum of the per-block levels min(lum / 10000, 255) of lum = w.r * R + w.g * G + w.b * B.
+u32 plain_sum_luma(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, const LumaWeights& w) {
+    u32 sumY = 0;
     for (u32 y = 0; y < kBlocksY; ++y) {
         for (u32 x = 0; x < kBlocksX; ++x) {
             const u8* b = block_at(buf, x, y);
-            const u32 r = b[0], g = b[1], bl = b[2];
-            sumR = ex::uadd(sumR, r);
-            sumG = ex::uadd(sumG, g);
-            sumB = ex::uadd(sumB, bl);
-            const u32 lum = ex::uadd(ex::uadd(ex::umul(cR, r), ex::umul(cG, g)), ex::umul(cB, bl));
+            const u32 lum = ex::uadd(ex::uadd(ex::umul(w.r, b[0]), ex::umul(w.g, b[1])), ex::umul(w.b, b[2]));
             sumY = ex::uadd(sumY, lum < 2550000u ? lum / 10000u : 255u);
         }
     }
-    ch.r = sumR;
-    ch.g = sumG;
-    ch.b = sumB;
     return sumY;
 }
 
@@ -146,8 +181,16 @@
     return applyG;
 }
 
+// The three channel averages of a buffer, from its channel sums.
+struct ChannelAverages {
+    u32 r, g, b;
+};
+ChannelAverages channel_averages(const ChannelSums& ch) {
+    return ChannelAverages{ch.r / kBlocks, ch.g / kBlocks, ch.b / kBlocks};
+}
+
 // Mono white level from the three channel averages.
-u32 white_level(u32 a0, u32 a1, u32 a2) { return ex::uadd(ex::uadd(a0, a1), a2) / 3u; }
+u32 white_level(const ChannelAverages& a) { return ex::uadd(ex::uadd(a.r, a.g), a.b) / 3u; }
 
 // Sync gain before holding: the tuned fixed gain, or the framework's gain times RegrG.
 u32 sync_gain(u32 dev, const SYNC_AE_INPUT_INFO_STRUCT* pIn, u32 regrG) {
@@ -161,12 +204,11 @@
     const float q = ex::fmul(static_cast<float>(static_cast<int32_t>(lum)), kernels::kInv10000);
     return static_cast<u32>(static_cast<int32_t>(q < 255.0f ? q : 255.0f));
 }
+// With `luma`: whether the Y average is a kernel's luminance sum alone. That is never so while the
+// debug switch is on, when the kernels form the channel sums for the debug line as well.
 bool AeFastAveragesApply(const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf, bool luma) {
-    if (!platform::use_128bit_kernels() || !rows_contiguous(buf)) return false;
-    if (!luma) return true;
-    if (bDbgSyncAe != 0) return false;
-    const u32* c = gVyr_ae_init_info.rMainCam.u4RGB2YCoef;
-    return c[0] <= kMaxFastCoef && c[1] <= kMaxFastCoef && c[2] <= kMaxFastCoef;
+    if (!luma) return kernels_serve(buf);
+    return bDbgSyncAe == 0 && kernels_serve_luma(buf, main_weights());
 }
 
 u32 GetStaticAverageY(SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf) {
@@ -174,16 +216,21 @@
         if (bDbgSyncAe) VYR_LOG(kTag, "AAO buffer addresss NULL !!!\n");
         return 0;
     }
-    const u32 cR = gVyr_ae_init_info.rMainCam.u4RGB2YCoef[0];
-    const u32 cG = gVyr_ae_init_info.rMainCam.u4RGB2YCoef[1];
-    const u32 cB = gVyr_ae_init_info.rMainCam.u4RGB2YCoef[2];
-    if (AeFastAveragesApply(buf, true)) return sum_luma(buf, cR, cG, cB) / kBlocks;
+    const LumaWeights w = main_weights();
+    const bool fast = kernels_serve_luma(buf, w);
+    if (bDbgSyncAe == 0) return (fast ? sum_luma(buf, w) : plain_sum_luma(buf, w)) / kBlocks;
+    // The debug line shows the channel averages beside Y, so the channel sums are needed too.
     ChannelSums ch;
-    const u32 avg = plain_sum_luma(buf, cR, cG, cB, ch) / kBlocks;
-    if (bDbgSyncAe) {
-        VYR_LOG(kTag, "[%s] Bayer  RGB(%3d %3d %3d)  Y %3d", "GetStaticAverageY", s(ch.r / kBlocks), s(ch.g / kBlocks),
-                s(ch.b / kBlocks), s(avg));
-    }
+    u32 sumY = 0;
+    if (fast) {
+        sumY = sum_luma_channels(buf, w, buf, ch);
+    } else {
+        plain_sum_channels(buf, ch);
+        sumY = plain_sum_luma(buf, w);
+    }
+    const u32 avg = sumY / kBlocks;
+    const ChannelAverages a = channel_averages(ch);
+    VYR_LOG(kTag, "[%s] Bayer  RGB(%3d %3d %3d)  Y %3d", "GetStaticAverageY", s(a.r), s(a.g), s(a.b), s(avg));
     return avg;
 }
 
@@ -198,41 +245,27 @@
     } else {
         plain_sum_channels(buf, ch);
     }
-    const u32 a0 = ch.r / kBlocks, a1 = ch.g / kBlocks, a2 = ch.b / kBlocks;
-    const u32 w = white_level(a0, a1, a2);
+    const ChannelAverages a = channel_averages(ch);
+    const u32 w = white_level(a);
     if (bDbgSyncAe) {
-        VYR_LOG(kTag, "[%s] Mono    W (%3d %3d %3d)  W %3d", "GetStaticAverageW", s(a0), s(a1), s(a2), s(w));
+        VYR_LOG(kTag, "[%s] Mono    W (%3d %3d %3d)  W %3d", "GetStaticAverageW", s(a.r), s(a.g), s(a.b), s(w));
     }
     return w;
 }
 
 namespace {
 
-// The master's Y and the slave's W. Where AVX2 runs and both fast averages serve their buffers
-// (so the debug switch is off and neither average logs), one pass over both buffers gives the
-// same two values as the two averages one after the other.
+// The master's Y and the slave's W. Where both fast averages serve their buffers (so the debug
+// switch is off and neither average logs), the sums are taken together, in one pass over both
+// buffers where AVX2 runs; the two values are those of the two averages one after the other.
 void averages_y_w(SYNC_AE_AAO_BUFFER_INTO_STRUCT& bufY, SYNC_AE_AAO_BUFFER_INTO_STRUCT& bufW, u32& Y, u32& W) {
-#if VYR3A_AVX2_KERNELS
-    if (platform::use_avx2_kernels() && bufY.pAaoBuf != nullptr && bufW.pAaoBuf != nullptr &&
-        AeFastAveragesApply(bufY, true) && AeFastAveragesApply(bufW, false)) {
-        const u32* c = gVyr_ae_init_info.rMainCam.u4RGB2YCoef;
+    if (bufY.pAaoBuf != nullptr && bufW.pAaoBuf != nullptr && AeFastAveragesApply(bufY, true) &&
+        AeFastAveragesApply(bufW, false)) {
         ChannelSums ch;
-        const u32 sumY = kernels::sum_luma_channels_avx2(static_cast<const u8*>(bufY.pAaoBuf), bufY.u4LineSize, c[0],
-                                                         c[1], c[2], luma_held(c[0], c[1], c[2]),
-                                                         static_cast<const u8*>(bufW.pAaoBuf), bufW.u4LineSize, ch.r,
-                                                         ch.g, ch.b);
-        if (VYR3A_CHECK_KERNELS) {
-            ChannelSums unused, want;
-            plain_sum_channels(bufW, want);
-            if (sumY != plain_sum_luma(bufY, c[0], c[1], c[2], unused) || want.r != ch.r || want.g != ch.g ||
-                want.b != ch.b)
-                platform::kernel_differs("AE luminance and channel sums");
-        }
-        Y = sumY / kBlocks;
-        W = white_level(ch.r / kBlocks, ch.g / kBlocks, ch.b / kBlocks);
+        Y = sum_luma_channels(bufY, main_weights(), bufW, ch) / kBlocks;
+        W = white_level(channel_averages(ch));
         return;
     }
-#endif
     Y = GetStaticAverageY(bufY);
     W = GetStaticAverageW(bufW);
 }
